The static upload test, the CORS allow-list test and the server settings test each prepare temporary files by hand and clean up in their last statements. If one of them leaves early through an exception, its files stay behind. The two configuration tests then also leave the process-wide configuration path pointing at their own file, so later tests run with the wrong settings. Cleanup should happen however these tests end, and the repeated set-up and restore steps should exist once. What the tests write and check must stay the same.

Three tests here need files on disk: the static upload test, the CORS allow-list test and the settings test. Each builds a path from `::testing::TempDir()`, a `tarvo_` prefix and the process id. Each then deletes what it created in its closing statements. The two configuration tests also save `cfgutil::Path()` in a local called `before`, point `cfgutil` at their own file, and finish with `SetPath(before)` and `RefreshCorsOrigins()`. The same protocol is therefore written out several times with small variations.

The duplication matters because the cleanup is ordinary code at the end of each body. The checks near it are `EXPECT` macros, which do not return, so a failed check still reaches the cleanup. An exception does not. `ServerOptionsFromConfig` reads through `cfgutil`, whose getters are documented to throw `ConfigError`. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test in the same process.

Take the settings test with process id 4242 and a starting path of `config/config.yaml`. Today, if `ServerOptionsFromConfig` throws, control leaves before `cfgutil::SetPath(before)`. The path then still names `tarvo_limits_4242.yaml`, which sets `maxConnections` to 3 and `maxHeaderBytes` to 1000, and the file stays in the temporary directory. Any later test that reads the configuration gets those values. One failure can thus cause others that have nothing to do with their own subject.

Destructors fit this problem, because they run on a normal end, on an early return and during unwinding once the exception is caught further up. I want two small types. `ScratchDir` creates a per-process directory and removes it. `ScratchConfig` owns such a directory, writes a configuration file into it, switches `cfgutil` to that file and later switches back. In the example above, unwinding then restores `config/config.yaml`, refreshes the origins and removes the directory `tarvo_limits_4242`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The static test needs only a directory while the other two also need the configuration switch, so that would take two fixtures, and the tests would have to become `TEST_F` under new suite names. A scoped object keeps the suite names and lets each test state its initial configuration text where it is used. A single type with an optional configuration part would be shorter, but it would give the static test a member it has no use for.

Order is the delicate part of `ScratchConfig`. The settings test restores the old path before it removes its file, so that the configuration never points at something already gone, and I keep that. A destructor body runs before the members are destroyed, so `SetPath(before_)` and the refresh come first and the `dir_` member deletes the directory afterwards. The declaration order matters as well: `dir_` has to precede `file_`, because `file_` is initialised from `dir_.Path()`.

On the way in, the two tests disagree today. The CORS test calls `SetPath` and then writes the file, while the settings test writes first. I use the second order for both, so `cfgutil` is never directed at a file that does not exist yet. For the CORS test nothing observable should change, because its explicit `RefreshCorsOrigins()` call comes after both steps either way. With `https://a.example` in the first text, the check still allows that origin and refuses `https://b.example`.

The refresh in the destructor serves both configuration tests. The CORS test needs it so that its own origins do not outlive it, and the settings test does it because the background refresher may have read the temporary file in the meantime. A destructor must not let an exception out, so I depend on `RefreshCorsOrigins` not throwing for an unreadable file. Its header says such a file keeps the list read last, and the CORS test already calls it on the malformed text `server: [`.

Directory removal needs similar care. The plain `fs::remove_all(root)` throws when it fails, which makes the test fail today. In a destructor that would terminate the process, so I use the overload that takes a `std::error_code`. Discarding the code would hide a failure that is currently reported, so the destructor passes it to `EXPECT_FALSE` with its message. A failed removal still fails the test, without ending the whole run.

The static test has an ordering rule of its own: the server has to stop before its root directory disappears. At present an explicit `server.reset()` ahead of `remove_all` ensures this. Once the directory is an object declared before the server, reverse destruction order gives the same sequence, also when an exception is thrown. That dependence on declaration order is easy to break by moving a line, so the comment explaining it belongs at the declaration of the directory. I keep `root` as a reference to the directory's path, so the lines that build the files do not have to change.

Some details shift without touching what is tested. The settings file becomes `config.yaml` inside `tarvo_limits_4242` instead of a single file named `tarvo_limits_4242.yaml`. No check looks at that name. The directory names for the static and CORS tests stay as they are, because the shared constructor joins `tarvo_`, the given name, an underscore and the process id. The configuration texts, including the half-written one and the section that sets only `serverRoot`, keep their exact content and sequence.

I do not plan a separate test for the helpers, since the three tests exercise their normal path. The existing expectations should stay untouched: the broken file keeps the previous origin, a successful refresh replaces the list, and absent limits equal a default-constructed `ServerOptions`. In review I would check the member order in `ScratchConfig` and the position of the directory in the static test, because both carry meaning that used to be spelled out as statements.

@@ -119,6 +119,48 @@
     x.closed = !conn.Read().ok;
     return x;
 }
+
+// A directory for one test's files, deleted with everything in it however the test ends. The
+// process id in its name keeps test runs that happen at the same time out of each other's files.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / ("tarvo_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code failed;  // the overload without it throws, which a destructor must not
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Points the process-wide configuration at a file of the test's own. The old path is put back,
+// followed by a refresh, before the directory member deletes the file, so the configuration never
+// points at a file that is gone and later tests do not run with this test's settings.
+class ScratchConfig {
+public:
+    ScratchConfig(const std::string& name, const std::string& text) : dir_(name) {
+        Write(text);
+        cfgutil::SetPath(file_.string());
+    }
+    ~ScratchConfig() {
+        cfgutil::SetPath(before_);
+        middleware::RefreshCorsOrigins();  // the refresher may have read the file meanwhile
+    }
+    void Write(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+
+private:
+    const ScratchDir dir_;  // first: file_ is made from it
+    const fs::path file_ = dir_.Path() / "config.yaml";
+    const std::string before_ = cfgutil::Path();
+};
 
 // One server with very small limits is shared by the whole suite, so a test here must leave it
 // able to serve the next one. Tests that need other limits or that fill the server up start their
@@ -459,9 +501,10 @@
 }
 
 TEST(HttpStatic, UploadsAreServedWithNosniffAsTheirStoredType) {
-    // The process id in the directory name keeps test runs that happen at the same time out of
-    // each other's files.
-    fs::path root = fs::path(::testing::TempDir()) / ("tarvo_static_" + std::to_string(::getpid()));
+    // Declared before the server, so that the server is stopped before the directory is deleted and
+    // nothing is being served from files that are going away.
+    const ScratchDir dir("static");
+    const fs::path& root = dir.Path();
     fs::create_directories(root / "uploads");
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete before the server starts. Its content is HTML under an image name, to show
@@ -490,20 +533,9 @@
     // The nosniff header belongs to files under uploads; a page elsewhere under the root is served
     // without it.
     EXPECT_FALSE(page.HasHeader("X-Content-Type-Options"));
-    // The server is stopped before its root directory is deleted, so nothing is being served from
-    // files that are going away.
-    server.reset();
-    fs::remove_all(root);
 }
 
 TEST(HttpCors, AllowListIsKeptAndRefreshedFromTheFile) {
-    // The configuration path is global to the process. It is saved here and restored at the end,
-    // followed by a refresh, so that later tests do not run with this test's origins.
-    const std::string before = cfgutil::Path();
-    fs::path dir = fs::path(::testing::TempDir()) / ("tarvo_cors_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "config.yaml";
-    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
     // Runs the middleware directly on a request built in memory. An origin counts as allowed only
     // if the reply header repeats it exactly, so a wildcard answer would not pass.
     auto allowed = [](const std::string& origin) {
@@ -516,25 +548,20 @@
         middleware::CORS(r);
         return r.Reply().Header("Access-Control-Allow-Origin") == origin;
     };
-    cfgutil::SetPath(file.string());
-    write("server:\n  corsAllowOrigins: [\"https://a.example\"]\n");
+    ScratchConfig config("cors", "server:\n  corsAllowOrigins: [\"https://a.example\"]\n");
     middleware::RefreshCorsOrigins();
     EXPECT_TRUE(allowed("https://a.example"));
     EXPECT_FALSE(allowed("https://b.example"));
     // A file that does not parse (half written, a typo) keeps the list read last.
-    write("server: [\n");
+    config.Write("server: [\n");
     middleware::RefreshCorsOrigins();
     EXPECT_TRUE(allowed("https://a.example"));
-    write("server:\n  corsAllowOrigins: [\"https://b.example\", \"https://c.example\"]\n");
+    config.Write("server:\n  corsAllowOrigins: [\"https://b.example\", \"https://c.example\"]\n");
     middleware::RefreshCorsOrigins();
     // A successful refresh replaces the list rather than adding to it: the first origin is gone
     // and the new ones are in.
     EXPECT_FALSE(allowed("https://a.example"));
     EXPECT_TRUE(allowed("https://c.example"));
-
-    cfgutil::SetPath(before);
-    middleware::RefreshCorsOrigins();
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -542,14 +569,12 @@
 namespace {
 
 TEST(HttpSettings, LimitsComeFromTheServerSection) {
-    const std::string before = cfgutil::Path();
-    fs::path file = fs::path(::testing::TempDir()) / ("tarvo_limits_" + std::to_string(::getpid()) + ".yaml");
     // Every value differs from the others, so a key read into the wrong option would show up as a
     // wrong number.
-    std::ofstream(file) << "server:\n  maxHeaderBytes: 1000\n  bodyReadTimeout: 7\n  maxConnections: 3\n"
-                           "  maxBodyBytesInFlight: 5000\n  drainTimeout: 4\n  maxObjectMembers: 11\n"
-                           "  maxParams: 12\n  maxListElements: 13\n";
-    cfgutil::SetPath(file.string());
+    ScratchConfig config("limits",
+                         "server:\n  maxHeaderBytes: 1000\n  bodyReadTimeout: 7\n  maxConnections: 3\n"
+                         "  maxBodyBytesInFlight: 5000\n  drainTimeout: 4\n  maxObjectMembers: 11\n"
+                         "  maxParams: 12\n  maxListElements: 13\n");
     http::ServerOptions o = boot::ServerOptionsFromConfig();
     EXPECT_EQ(o.maxHeaderBytes, 1000u);
     EXPECT_EQ(o.bodyReadTimeout, 7);
@@ -561,7 +586,7 @@
     EXPECT_EQ(o.params.maxListElements, 13u);
 
     // Absent: the defaults.
-    std::ofstream(file, std::ios::trunc) << "server:\n  serverRoot: x\n";
+    config.Write("server:\n  serverRoot: x\n");
     // The section exists but sets none of the limits. The results are compared with a
     // default-constructed ServerOptions instead of literal numbers, so changing a default does not
     // break this test.
@@ -570,11 +595,6 @@
     EXPECT_EQ(o.maxHeaderBytes, d.maxHeaderBytes);
     EXPECT_EQ(o.params.maxParams, d.params.maxParams);
     EXPECT_EQ(o.drainTimeout, d.drainTimeout);
-    // The old path is put back before the temporary file is removed, so the configuration never
-    // points at a file that is gone.
-    cfgutil::SetPath(before);
-    middleware::RefreshCorsOrigins();  // the refresher may have read the file meanwhile
-    fs::remove(file);
 }
 
 }  // namespace
